The checks that bad bead ranges and bad keep_component calls are refused compare only the summed number of complaints. A request refused silently passes if another complains twice, and a wrong sum doesn't say which request misbehaved. Each of these refusals should be held to exactly one complaint, with a failure that identifies the request, and both keep_component refusals should be shown to leave the link whole.

Both tests take complaint_count once, send several bad requests and compare the difference with a total: 4 for the bead ranges, 2 for the keep_component calls. The comments promise more than that, namely one complaint for each refusal. A sum cannot prove this. If the range 0 to 2 on component 1 were refused silently and the range 1 to 5 complained twice, the difference would still be 4 and the test would pass. For a user, the first request would fail without a reason and the second would report the same mistake twice.

The sum also makes a poor failure message. If one of the four ranges stops complaining, the present check reports 3 against 4 and leaves the reader to find out which one. The walk comparisons don't help, because they only show that the range was refused, which would still be true. With a separate count, the same fault gives 0 against 1 for one particular request, and the trace names it, for example "component 1, from 0 to 2".

For the ranges I put the four requests in a small table and loop over it, reading complaint_count afresh for each row. The alternative is to repeat the snapshot and the comparison after each of the four calls, but that is longer and makes it easy to forget one. A SCOPED_TRACE at the top of the loop body covers both the walk comparison and the complaint comparison, so the description of the request is written once. The four ranges and the expected {-1} stay as they are, and the check that a refused range leaves nothing armed still follows them.

The two keep_component calls are refused for different reasons: 5 names no component, while the 0 in the second call stands for a missing argument, although component 1 exists. Two calls don't justify a table, so I restart the count between them and give each comparison its own message. I also check the store after each call instead of once at the end. Checking component_count alone would miss beads that are lost while the records stay, so I compare bead_count as well. The loop just above builds three components of 3 beads, so the value is 9. If the first call wrongly deleted something, the failure now appears before the second call can blur it.

None of this asks the store for new behaviour. The present totals, together with the stated rule of one complaint per refusal, already imply a difference of 1 for each request. I compare only the number of complaints and not their texts, because the contract these tests state is the count, and a reworded message shouldn't break them. The snapshot still has to be a difference, since complaint_count probably carries over from tests that ran earlier in the same process.

@@ -270,14 +270,19 @@
   EXPECT_EQ(walk(1, -1, 1), (std::vector<double>{3, 2, 1, 0}));
   EXPECT_EQ(walk(1, 2, 2), (std::vector<double>{1}));
   EXPECT_EQ(walk(1, -2, 2), (std::vector<double>{2, 1}));
-  const long long complaints = complaint_count;
+  struct Refused {
+    int component, from, to;
+  };
   // Position 0, positions beyond the four beads on either side and a component that does not exist
-  // are each refused with one complaint.
-  EXPECT_EQ(walk(1, 0, 2), (std::vector<double>{-1}));
-  EXPECT_EQ(walk(1, 1, 5), (std::vector<double>{-1}));
-  EXPECT_EQ(walk(1, -5, 1), (std::vector<double>{-1}));
-  EXPECT_EQ(walk(2, 1, 1), (std::vector<double>{-1}));
-  EXPECT_EQ(complaint_count - complaints, 4);
+  // are each refused with one complaint. The count starts anew for each request, since a sum would
+  // let a silent refusal hide behind one that complains twice.
+  const Refused refused[] = {{1, 0, 2}, {1, 1, 5}, {1, -5, 1}, {2, 1, 1}};
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(testing::Message() << "component " << r.component << ", from " << r.from << " to " << r.to);
+    const long long complaints = complaint_count;
+    EXPECT_EQ(walk(r.component, r.from, r.to), (std::vector<double>{-1}));
+    EXPECT_EQ(complaint_count - complaints, 1);
+  }
   // A refused range leaves nothing armed, not the previous walk.
   ASSERT_TRUE(begin_bead_range(1, 1, -1));
   EXPECT_FALSE(begin_bead_range(1, 0, 1));
@@ -474,13 +479,18 @@
   EXPECT_EQ(component_count, 0);
 
   for (int c = 0; c < 3; ++c) add_component(3, true, 10.0 * c);
-  const long long complaints = complaint_count;
+  long long complaints = complaint_count;
   // A component that does not exist and a second argument of 0 are both refused with one complaint
-  // each, and all three components stay.
+  // each, and all three components stay with their nine beads.
   keep_component(5, 1);
+  EXPECT_EQ(complaint_count - complaints, 1) << "component 5 does not exist";
+  EXPECT_EQ(component_count, 3);
+  EXPECT_EQ(bead_count, 9);
+  complaints = complaint_count;
   keep_component(1, 0);
-  EXPECT_EQ(complaint_count - complaints, 2);
+  EXPECT_EQ(complaint_count - complaints, 1) << "component 1 exists, but no argument was given";
   EXPECT_EQ(component_count, 3);
+  EXPECT_EQ(bead_count, 9);
   keep_component(2, 1);
   ASSERT_EQ(component_count, 1);
   EXPECT_EQ(bead_count, 3);
